Some property changes made while a window is open never reach the screen, or disturb the reader when they do. A new font is ignored by every view. An autosized label keeps the size of its first caption. A memo keeps its first colours, and a tab keeps its first caption.

Any change to a memo's lines also drops the reader's selection and place. These changes should show at once. An autosized label should keep the edge its text is aligned to. A memo should keep its selection and scroll position, and a read-only output memo should still follow new output unless text is selected.

The common weakness is in how a view treats a value after construction. ControlView::OnChanged acts on Bounds and Enabled and answers everything else with widget_.update(). That is right for a value the painting code reads afresh, but wrong for a value that was copied into the widget once. Such a copy stays as it was, and a repaint only draws the old value again.

The font is the clearest case. TControl::SetFont reports a change of the whole font as Prop::FontColor, and that property falls into the default branch. The colour can reach the screen through a repaint, but a new height or face cannot, because the widget keeps the QFont it already has. So Prop::FontColor needs a case of its own that calls setFont with ToQFont again.

Most FontColor notifications probably concern the colour alone, for example when a listing line is highlighted. I therefore compare the widget's font before and after setFont, and measure the label again only if the font really differs. A pure colour change then costs one setFont call and a repaint, and no bounds move.

Autosized labels have the same problem one step further on. The LabelView constructor takes sizeHint, sets the height to one line and, for a free label, sets the width to the text. Nothing in ControlView::OnChanged repeats this when the caption changes. Take a free, right-aligned label at Left 100 with Width 40, whose new caption measures 52 pixels. At present its bounds stay 100 and 40, and the text is cut. With the change Width becomes 52 and Left becomes 88, so the right edge stays at 140.

Holding the aligned edge matters only for later changes. At construction the stored Left is the only position there is, so the constructor keeps it exactly as now. I put the shared arithmetic into FittedBounds and let RefitLabel add the shift for Right and Center. For Center the shift is half the difference in width, and because integer division truncates towards zero, growing and then shrinking by the same amount returns the label to where it began.

Aligned labels need more care. A label with TAlign::Left, Right or Client most likely takes its height from its parent's arrangement, so setting it back to one line would undo that, and RefitLabel leaves these alone. For Top and Bottom the label's own height counts, and a taller font has to push the neighbours. In that case RefitLabel calls ArrangeChildren for the parent with the size of the parent widget, but only when the height has changed.

I could give LabelView its own handling of these properties, but the refit needs only the control and the widget's sizeHint, and ControlView has both. A free function called from ControlView::OnChanged returns at once for anything that is not an autosized TLabel. It also keeps the font and the measurement that depends on it in one place, so the order is certain: the font first, then the size hint.

The memo copies its two colours into a QPalette in the constructor, and MemoView::OnChanged reacts to Prop::Lines alone. SetColor on a memo therefore repaints it in the old colour. Moving the palette code into TakeColors lets the constructor and OnChanged use the same lines. For FontColor the base class has to run as well, since the same property may carry a new font.

The tab caption is a copy too, but it belongs to the QTabWidget and not to the page. SheetView::OnChanged passes a caption change to the base class, which repaints the page and leaves the tab as it was. The page can find its tab widget by walking up its parents. It cannot take the direct parent, because QTabWidget keeps its pages in an internal stack. Once it is found, indexOf gives the index for setTabText.

MemoView::ShowLines has the opposite fault, because it does too much. It calls setPlainText for every change, which replaces the document and drops the cursor, the selection and the scroll position. Suppose the memo shows the lines 5 and 7, the reader has selected the 5, and the program adds 9. At present the selection is gone before it can be copied. With ShowText, the shown text is three characters long and all three are a common head, so only a separator and the 9 are inserted at position 3. The selection from 0 to 1 stays.

I compare with the text in the document and not with a remembered copy of the lines. An editable memo may hold something the user typed, and the component's lines must still win over it, as they do with setPlainText. I read it with toRawText because toPlainText turns non-breaking spaces into ordinary ones and so hides a real difference. Line ends are brought to the paragraph separator first, so both strings count positions in the same way. The limits of the changed stretch never fall inside a surrogate pair.

The selection needs explicit rules, because a live QTextCursor moves with text inserted at its position. A selection that reaches the end of the output would otherwise grow with every new line. A selection start at an insertion point therefore goes with the text after it, and an end stays with the text before it. An end that falls inside replaced text retreats to the nearest text that survives, and a selection lying wholly inside it collapses. The program's changes must not become undo steps either, so undo is switched off around the replacement, which empties its history just as setPlainText does.

Following the output stays as it is, with one exception. A read-only memo with a vertical bar still moves to the end after each change, but not while text is selected, since scrolling away would defeat keeping the selection. I considered testing whether the scroll bar stands at its maximum instead. A resize can move the maximum without the reader touching anything, and following would then stop for no visible reason. A selection is an unambiguous sign, and following resumes at the first change after it is cleared.

Tests should pin down a few things. A right-aligned free label keeps its right edge when its caption grows, and a colour-only change leaves bounds alone. SetColor reaches the memo's Base colour, and a sheet's SetCaption reaches tabText. For memos, a selection must survive an appended line without growing, the output must still end at the last line when nothing is selected, and an editable memo scrolled down must stay there instead of jumping to the top.

@@ -11,6 +11,11 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <qdrawutil.h>
 
@@ -30,6 +35,132 @@
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// The bounds of an autosized label around its text: one line of the font high; a free label is
+// also as wide as its text.
+TRect FittedBounds(const TLabel& label, const QSize& hint) {
+    TRect b = label.Bounds();
+    b.Height = hint.height();
+    if (label.Align == TAlign::None) b.Width = hint.width();
+    return b;
+}
+
+// Fits an autosized label again after its caption or font changed; other controls are left alone.
+void RefitLabel(TControl& control, const QWidget& widget) {
+    auto* label = dynamic_cast<TLabel*>(&control);
+    if (label == nullptr || !label->AutoSize) return;
+    // These take their height from the parent's arrangement, not from their text.
+    if (label->Align == TAlign::Left || label->Align == TAlign::Right || label->Align == TAlign::Client) return;
+    const TRect old = label->Bounds();
+    TRect b = FittedBounds(*label, widget.sizeHint());
+    // The edge the text is aligned to stays where it is, and centred text keeps its middle.
+    if (label->Alignment == TAlignment::Right) b.Left += old.Width - b.Width;
+    if (label->Alignment == TAlignment::Center) b.Left += (old.Width - b.Width) / 2;
+    label->SetBounds(b);
+    // A label at the top or bottom edge that changes its height moves its neighbours too.
+    const QWidget* room = widget.parentWidget();
+    if (label->Align != TAlign::None && b.Height != old.Height && label->Parent() != nullptr && room != nullptr) {
+        ArrangeChildren(*label->Parent(), room->width(), room->height());
+    }
+}
+
+// Copies a control's colours into the palette of a widget that paints its text by itself.
+void TakeColors(QWidget& widget, const TControl& control) {
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Base, ToQColor(control.Color(), pal));
+    pal.setColor(QPalette::Text, ToQColor(control.Font().Color, pal));
+    widget.setPalette(pal);
+}
+
+// Puts text on the tab of a page. QTabWidget keeps its pages in a stack of its own, so it is an
+// ancestor of the page but not its direct parent.
+void ShowTabText(QWidget& page, const QString& text) {
+    for (QWidget* up = page.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (tabs == nullptr) continue;
+        const int index = tabs->indexOf(&page);
+        if (index >= 0) tabs->setTabText(index, text);
+        return;
+    }
+}
+
+// How one text turns into another: the first head and the last tail characters are common to
+// both, and what lies between them is replaced.
+struct TextChange {
+    int head = 0;
+    int tail = 0;
+    int oldSize = 0;
+    int newSize = 0;
+
+    // Where one end of a selection in the old text belongs in the new one. Text inserted right at
+    // an end stays outside the selection, and an end inside the replaced text retreats to the
+    // nearest text that is still there.
+    int Carried(int place, bool startsSelection) const {
+        const bool inHead = place <= head;
+        const bool inTail = place >= oldSize - tail;
+        if (inTail && (startsSelection || !inHead)) return place + newSize - oldSize;
+        if (inHead) return place;
+        return startsSelection ? newSize - tail : head;
+    }
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    TextChange c;
+    c.oldSize = static_cast<int>(before.size());
+    c.newSize = static_cast<int>(after.size());
+    const int common = std::min(c.oldSize, c.newSize);
+    while (c.head < common && before.at(c.head) == after.at(c.head)) ++c.head;
+    // Neither limit may fall inside a surrogate pair.
+    if (c.head > 0 && before.at(c.head - 1).isHighSurrogate()) --c.head;
+    while (c.tail < common - c.head &&
+           before.at(c.oldSize - 1 - c.tail) == after.at(c.newSize - 1 - c.tail)) {
+        ++c.tail;
+    }
+    if (c.tail > 0 && before.at(c.oldSize - c.tail).isLowSurrogate()) --c.tail;
+    return c;
+}
+
+// Makes edit show text by replacing only the stretch that differs, so the reader keeps the
+// selection and the scroll position.
+void ShowText(QPlainTextEdit& edit, QString text) {
+    // The document separates its lines with this character; with the same one in text, positions
+    // in both strings are positions in the document.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    // The document is asked, not the previous lines: the user may have typed into it. The raw text
+    // keeps non-breaking spaces, which toPlainText would turn into ordinary ones.
+    const QString shown = edit.document()->toRawText();
+    if (shown == text) return;
+    const TextChange change = ChangeBetween(shown, text);
+
+    QTextCursor caret = edit.textCursor();
+    const bool backwards = caret.position() < caret.anchor();
+    int to = change.Carried(caret.selectionEnd(), false);
+    const int from = caret.hasSelection() ? change.Carried(caret.selectionStart(), true) : to;
+    // Everything that was selected has been replaced: no selection is left.
+    if (to < from) to = from;
+    const int down = edit.verticalScrollBar()->value();
+    const int across = edit.horizontalScrollBar()->value();
+
+    // A change by the program is not the user's to undo; switching undo off also empties its
+    // history, whose positions would no longer fit.
+    const bool undo = edit.isUndoRedoEnabled();
+    edit.setUndoRedoEnabled(false);
+    QTextCursor writer(edit.document());
+    writer.setPosition(change.head);
+    writer.setPosition(change.oldSize - change.tail, QTextCursor::KeepAnchor);
+    writer.insertText(text.mid(change.head, change.newSize - change.tail - change.head));
+    edit.setUndoRedoEnabled(undo);
+    edit.document()->setModified(false);
+
+    caret.setPosition(backwards ? to : from);
+    caret.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+    // Setting the cursor scrolls to it, so the scroll bars are put back afterwards.
+    edit.verticalScrollBar()->setValue(down);
+    edit.horizontalScrollBar()->setValue(across);
+}
 }  // namespace
 
 // --- ControlView --------------------------------------------------------------------------------
@@ -85,9 +216,22 @@
     switch (prop) {
     case Prop::Bounds: widget_.setGeometry(ToQRect(control_.Bounds())); break;
     case Prop::Enabled: widget_.setEnabled(control_.Enabled()); break;
+    case Prop::Caption:
+        RefitLabel(control_, widget_);
+        widget_.update();
+        break;
+    case Prop::FontColor: {
+        // The property stands for the whole font. When only the colour differs, the widget's font
+        // stays equal and a repaint is all that is needed.
+        const QFont before = widget_.font();
+        widget_.setFont(ToQFont(control_.Font()));
+        if (widget_.font() != before) RefitLabel(control_, widget_);
+        widget_.update();
+        break;
+    }
     // A repaint is enough where the painting code reads the control afresh. Views that copy a
-    // value into their widget, such as a button's caption or a memo's lines, handle that property
-    // in their own override.
+    // further value into their widget, such as a button's caption or a memo's lines and colours,
+    // handle that property in their own override.
     default: widget_.update(); break;
     }
 }
@@ -129,16 +273,9 @@
     // A transparent label must not claim to be opaque: it paints only its text and relies on what
     // lies beneath.
     if (!label_.Transparent) setAttribute(Qt::WA_OpaquePaintEvent);
-    if (label_.AutoSize) {
-        // One line of the font; a free label is also as wide as its text.
-        TRect b = label_.Bounds();
-        // The hint is measured in the widget's font, which the ControlView constructor has already
-        // set.
-        const QSize hint = sizeHint();
-        b.Height = hint.height();
-        if (label_.Align == TAlign::None) b.Width = hint.width();
-        label_.SetBounds(b);
-    }
+    // The hint is measured in the widget's font, which the ControlView constructor has already
+    // set. The stored Left is kept here; later changes go through RefitLabel.
+    if (label_.AutoSize) label_.SetBounds(FittedBounds(label_, sizeHint()));
 }
 
 QSize LabelView::sizeHint() const {
@@ -180,27 +317,31 @@
     // Has to follow setReadOnly, which sets the interaction flags itself and would drop the
     // keyboard selection.
     if (memo_.ReadOnly) setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, ToQColor(memo_.Color(), pal));
-    pal.setColor(QPalette::Text, ToQColor(memo_.Font().Color, pal));
-    setPalette(pal);
+    TakeColors(*this, memo_);
     ShowLines();
 }
 
 void MemoView::OnChanged(Prop prop) {
-    if (prop == Prop::Lines) {
-        ShowLines();
-    } else {
+    switch (prop) {
+    case Prop::Lines: ShowLines(); break;
+    // The palette holds copies of both colours, so a repaint alone would show the old ones.
+    case Prop::Color: TakeColors(*this, memo_); break;
+    case Prop::FontColor:
+        // The font itself may have changed too, and the base class takes care of that.
         ControlView::OnChanged(prop);
+        TakeColors(*this, memo_);
+        break;
+    default: ControlView::OnChanged(prop); break;
     }
 }
 
 void MemoView::ShowLines() {
-    setPlainText(Text(memo_.Lines.Text()));
-    // setPlainText puts the cursor back at the start, so without this every change would throw the
-    // view to the top. Editable memos and those with other scroll bars do stay at the top.
-    if (memo_.ReadOnly && memo_.ScrollBars == TScrollBars::Vertical) {
-        // Keep the newest output in sight, as a terminal does.
+    ShowText(*this, Text(memo_.Lines.Text()));
+    // ShowText leaves the view where the reader had it, and editable memos and those with other
+    // scroll bars stay there.
+    if (memo_.ReadOnly && memo_.ScrollBars == TScrollBars::Vertical && !textCursor().hasSelection()) {
+        // Keep the newest output in sight, as a terminal does. Selected text holds the view, since
+        // moving the cursor would drop the selection; following resumes once it is cleared.
         moveCursor(QTextCursor::End);
         ensureCursorVisible();
     }
@@ -265,7 +406,10 @@
 }
 
 void SheetView::OnChanged(Prop prop) {
-    if (prop != Prop::Bounds) ControlView::OnChanged(prop);  // the tab widget decides the page's place
+    if (prop == Prop::Bounds) return;  // the tab widget decides the page's place
+    // The caption is drawn on the tab, which holds a copy of it.
+    if (prop == Prop::Caption) ShowTabText(*this, Text(Control().Caption()));
+    ControlView::OnChanged(prop);
 }
 
 void SheetView::showEvent(QShowEvent*) { EnsureBuilt(); }
@@ -281,7 +425,8 @@
 PageView::PageView(TPageControl& pages, QWidget* parent) : QTabWidget(parent), ControlView(pages, *this), pages_(pages) {
     for (TControl* child : pages_.Controls()) {
         // Children that are not sheets get no tab, so tab indexes count sheets only and
-        // ActivePageIndex has to count the same way.
+        // ActivePageIndex has to count the same way. The tab gets the caption as it stands now;
+        // SheetView::OnChanged passes later ones on.
         if (auto* sheet = dynamic_cast<TTabSheet*>(child)) addTab(new SheetView(*sheet, this), Text(sheet->Caption()));
     }
     // Done before the connection below, so the initial choice is not sent back to the component.
